The start-up preset tests leave parts of the recall unchecked. For most decks only the effect ID is looked at, so a mixer, speed or beat mode that leaks onto a deck that should stay at its defaults goes unnoticed. There is also no case for an effect that exists but does not load, for the last binding of the bank, for one effect on two decks, or for a Client that changes the decks after the recall. Please cover these, because a show started from a preset may run with nobody at a panel to correct it.

These tests guard a start in which the Server puts a whole binding on six decks by itself. What matters there is the complete state of each deck: its effect, fader, mixer, speed and beat mode. The present checks look at that state unevenly, and the gaps are in the places where a wrong deck would be hardest to notice.

The loop that runs before the first tick shows this best. It goes over all six decks but compares only `record.effect_id` with -1. If start-up applied the binding's settings too early and left the effects for the tick, deck 0 could already hold fader 0.4 and mixer 5, and the loop would still pass. The decks are supposed to wait for the first tick, and that applies to their settings as much as to their effects.

The deck of the missing effect has a similar gap. The binding gives deck 4 the name MISSING and a fader of 0.2, and the test expects effect -1 and fader 1.0 afterwards. That catches a leaked fader, but the record sets no mixer and no speed of its own, so a leak of those two could not show. I want the record to carry mixer 3 and speed 1.0 as well, so that each leaked value differs from the default it would replace.

With those values the difference is easy to state. Suppose a fault applied the mixer of a record whose effect was not found. Under the present lines deck 4 ends with effect -1 and fader 1.0, and both checks pass. Under the new lines the deck holds mixer 3 where `kNullMixer`, which is -1, is expected, and the test fails and names deck 4.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectDefaultDeck`. It checks the effect ID, an empty effect name, fader 1.0, the NULL mixer, speed 0.75 and `kBeatFree`, which are the defaults that `net/wire.h` gives for a deck. A scoped trace adds the deck number, because a failure inside a loop over decks is of little use without it. Comparing whole records would be shorter, but it would also compare fields such as the change mask, which say how a deck was last updated and not what it shows.

Where the helper replaces an existing line, it contains the check it replaces. The loop before the tick keeps its comparison with -1, and deck 4 keeps both its effect and its fader check. Nothing becomes looser.

Deck 3 deserves the same attention as deck 0. At present only its effect ID and its fader of 0.7 are checked. I add its name, the NULL mixer, speed 0.75, the free beat mode and a start time of 1510.0. These follow from a binding that sets only a name and a fader for that place, and from a clock that stands at 1510 when the first tick comes. Decks 1, 2 and 5 have no name in the recalled binding, so they must end at their defaults. Deck 1 is the interesting one, since the first page's Q names UNUSED there.

The Client's view needs a little more too. The state message is checked for deck 0's effect and for one loaded flag. I first assert that it holds `kDeckCount` decks, so that the indexing after it is safe, and then check the fader of deck 0, the effect of deck 3 and the absence of an effect on deck 4. A panel that connects late builds its picture from this message, so it should agree with the decks.

A missing effect and an effect that fails to load are different situations. In the first there is no catalogue entry, and in the second there is an entry whose loaded flag must stay false. `server/server.h` promises that both are reported and skipped. I build the failing one as a folder with an empty `data` folder and no script, because loading starts by reading `data/script.txt`. A script with a failing instance would be another way, but it would rest on how the script treats that instance, which I would first have to check.

In that test BROKEN stands on deck 0 and TUNNEL on deck 1, in this order on purpose. If the first failure ended the work early, deck 1 would stay empty and the test would show it. The expected result is deck 0 at its defaults in spite of the 0.25 in its record, and deck 1 with TUNNEL at fader 0.5. I do not check the text of the report, because I would have to look up its exact wording and where it goes before start-up has finished.

The key "0Z" is used today only with a file that has no bindings, so it does not show that the tenth page is really reached. The new case fills the last binding of the bank and also gives the Z of the first page PLASMA on deck 0. If the page were ignored, deck 0 would show PLASMA at 1.0 where TUNNEL at 0.25 is expected. The key is written as "0z", which also covers the lower-case letter together with a digit. TUNNEL stands on decks 0 and 5 with faders 0.25 and 0.75, which shows that one effect can serve two places with separate settings. I leave the number of loads unchecked, since the headers do not promise one.

The recall is meant to happen once. The render times on a later tick point to that, but they do not cover a show in which somebody has since changed a deck. So a Client connects and, once the recall has happened, takes the effect off deck 0 and moves the fader of deck 3 from 0.5 to 0.25. After three further ticks deck 0 must still be without an effect, and deck 3 must still show PLASMA at 0.25. A repeated recall would bring back TUNNEL and the 0.5. The update carries only `kMaskFader`, so the effect of deck 3 has no reason to change.

The two remaining cases need only small additions. The test of a binding with unnamed places checks decks 2 and 5, so I add the other four at their defaults. The test of unreadable files now has a TUNNEL folder in the catalogue, and it ends with all six decks at their defaults, no deck drawn and an empty `MarkerLog()`. That log is cleared when a test is set up, so one check at the end covers the two failed starts and the successful one together.

I avoid anything that depends on real time: the clock is the manual one, and waiting for the Client goes through the fixture's own exchange. The new fader values are 0.25, 0.5, 0.75 and 1.0, which are exact in binary and should survive the trip through the preset's text without rounding questions. Everything here describes behaviour that the headers already promise, so I expect the program to need no change for it.

@@ -34,6 +34,21 @@
     EXPECT_EQ(show::SavePresetFile(path.c_str(), bank), 0);
     return path;
   }
+  static void NameEffect(show::Binding* binding, int place, const char* name, float fader) {
+    net::SetRecordText(binding->decks[place].effect_name, name);
+    binding->decks[place].fader = fader;
+  }
+  // The deck shows no effect and has every setting at its default.
+  static void ExpectDefaultDeck(int index) {
+    SCOPED_TRACE(testing::Message() << "deck " << index);
+    const net::DeckRecord& record = server::GetDeck(index)->record;
+    EXPECT_EQ(record.effect_id, -1);
+    EXPECT_TRUE(net::RecordText(record.effect_name).empty());
+    EXPECT_FLOAT_EQ(record.fader, 1.0f);
+    EXPECT_EQ(record.mixer, net::kNullMixer);
+    EXPECT_FLOAT_EQ(record.speed, 0.75f);
+    EXPECT_EQ(record.beat_mode, net::kBeatFree);
+  }
 };
 
 TEST_F(StartupPreset, LoadsTheBindingsEffectsAndPutsThemOnTheDecksOnTheFirstTick) {
@@ -51,6 +66,8 @@
   q3.decks[3].fader = 0.7f;
   net::SetRecordText(q3.decks[4].effect_name, "MISSING");  // not in effects/
   q3.decks[4].fader = 0.2f;
+  q3.decks[4].mixer = 3;
+  q3.decks[4].speed = 1.0f;
   // Page 1's Q names UNUSED: another binding, not loaded.
   net::SetRecordText(bank->bindings[0]['Q' - 'A'].decks[1].effect_name, "UNUSED");
   clock.Set(1500.0);
@@ -61,7 +78,7 @@
   EXPECT_TRUE(server::FindEffect(EffectId("PLASMA"))->loaded);
   EXPECT_FALSE(server::FindEffect(EffectId("UNUSED"))->loaded);
   EXPECT_THAT(MarkerLogWithoutRenders(), ElementsAre("load tunnel", "load plasma"));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(server::GetDeck(i)->record.effect_id, -1);
+  for (int i = 0; i < server::kDeckCount; ++i) ExpectDefaultDeck(i);
 
   clock.Set(1510.0);  // the first tick comes later: decks start from it
   MarkerLog().clear();
@@ -78,9 +95,15 @@
   const net::DeckRecord& d3 = server::GetDeck(3)->record;
   EXPECT_EQ(d3.effect_id, EffectId("PLASMA"));
   EXPECT_FLOAT_EQ(d3.fader, 0.7f);
-  // The missing effect leaves its deck alone: no effect, default fader.
-  EXPECT_EQ(server::GetDeck(4)->record.effect_id, -1);
-  EXPECT_FLOAT_EQ(server::GetDeck(4)->record.fader, 1.0f);
+  EXPECT_EQ(net::RecordText(d3.effect_name), "PLASMA");
+  EXPECT_EQ(d3.mixer, net::kNullMixer);
+  EXPECT_FLOAT_EQ(d3.speed, 0.75f);
+  EXPECT_EQ(d3.beat_mode, net::kBeatFree);
+  EXPECT_DOUBLE_EQ(server::GetDeck(3)->start_time, 1510.0);
+  // The missing effect leaves its deck alone, whatever its record holds.
+  ExpectDefaultDeck(4);
+  // So do places without a name (page 1's Q has UNUSED on deck 1).
+  for (int i : {1, 2, 5}) ExpectDefaultDeck(i);
   // Both effects draw from their beginning on this very tick.
   EXPECT_THAT(MarkerLog(), ElementsAre("render tunnel 0.000", "render plasma 0.000"));
 
@@ -97,7 +120,11 @@
   client.Send(net::ListEffectsMessage());
   auto state = client.Await<net::StateMessage>();
   ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->decks.size(), static_cast<size_t>(net::kDeckCount));
   EXPECT_EQ(state->decks[0].effect_id, EffectId("TUNNEL"));
+  EXPECT_FLOAT_EQ(state->decks[0].fader, 0.4f);
+  EXPECT_EQ(state->decks[3].effect_id, EffectId("PLASMA"));
+  EXPECT_EQ(state->decks[4].effect_id, -1);
   EXPECT_TRUE(state->effects[static_cast<size_t>(EffectId("PLASMA"))].loaded);
 }
 
@@ -114,10 +141,69 @@
   EXPECT_EQ(server::GetDeck(2)->record.effect_id, -1);
   EXPECT_FLOAT_EQ(server::GetDeck(2)->record.fader, 0.3f);
   EXPECT_EQ(server::GetDeck(2)->record.mixer, 2);
+  for (int i : {0, 1, 3, 4}) ExpectDefaultDeck(i);
   EXPECT_NE(Trace().find("SERVER: Recalled the start-up preset.\n"), std::string::npos);
 }
 
+TEST_F(StartupPreset, AnEffectThatDoesNotLoadLeavesItsDeckAloneAndTheOthersComeUp) {
+  testing_support::MakeDirs(dir / "effects/Broken/data");  // no script.txt
+  MakeEffect("Tunnel", "tunnel");
+  auto bank = show::NewPresetBank();
+  show::Binding& b = bank->bindings[0]['B' - 'A'];
+  NameEffect(&b, 0, "BROKEN", 0.25f);
+  NameEffect(&b, 1, "TUNNEL", 0.5f);
+  ASSERT_EQ(StartWith(SaveBank(*bank), "B"), 0);
+  ASSERT_NE(EffectId("BROKEN"), -1);
+  EXPECT_FALSE(server::FindEffect(EffectId("BROKEN"))->loaded);
+  ASSERT_EQ(server::ServerTick(), 1);
+  ExpectDefaultDeck(0);
+  EXPECT_EQ(server::GetDeck(1)->record.effect_id, EffectId("TUNNEL"));
+  EXPECT_FLOAT_EQ(server::GetDeck(1)->record.fader, 0.5f);
+}
+
+TEST_F(StartupPreset, RecallsTheLastBindingWithOneEffectOnTwoDecks) {
+  MakeEffect("Tunnel", "tunnel");
+  MakeEffect("Plasma", "plasma");
+  auto bank = show::NewPresetBank();
+  // The same letter on the first page names another effect.
+  NameEffect(&bank->bindings[0][show::kPresetLetters - 1], 0, "PLASMA", 1.0f);
+  show::Binding& last = bank->bindings[show::kPresetPages - 1][show::kPresetLetters - 1];
+  NameEffect(&last, 0, "TUNNEL", 0.25f);
+  NameEffect(&last, 5, "TUNNEL", 0.75f);
+  ASSERT_EQ(StartWith(SaveBank(*bank), "0z"), 0);
+  EXPECT_FALSE(server::FindEffect(EffectId("PLASMA"))->loaded);
+  ASSERT_EQ(server::ServerTick(), 1);
+  for (int i : {0, 5}) EXPECT_EQ(server::GetDeck(i)->record.effect_id, EffectId("TUNNEL"));
+  EXPECT_FLOAT_EQ(server::GetDeck(0)->record.fader, 0.25f);
+  EXPECT_FLOAT_EQ(server::GetDeck(5)->record.fader, 0.75f);
+}
+
+TEST_F(StartupPreset, LaterTicksLeaveTheDecksToTheClient) {
+  MakeEffect("Tunnel", "tunnel");
+  MakeEffect("Plasma", "plasma");
+  auto bank = show::NewPresetBank();
+  NameEffect(&bank->bindings[0][0], 0, "TUNNEL", 0.5f);
+  NameEffect(&bank->bindings[0][0], 3, "PLASMA", 0.5f);
+  ASSERT_EQ(StartWith(SaveBank(*bank), "1A"), 0);
+  FakeClient client;
+  ConnectAnother(&client);
+  ASSERT_EQ(server::GetDeck(0)->record.effect_id, EffectId("TUNNEL"));
+  client.Exchange(net::SetDeckEffectMessage(-1, 0));
+  net::DeckRecord update = net::DefaultDeckRecord(3);
+  update.change_mask = net::kMaskFader;
+  update.fader = 0.25f;
+  client.Exchange(net::DeckUpdateMessage(update));
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(1.0);
+    EXPECT_EQ(server::ServerTick(), 1);
+  }
+  EXPECT_EQ(server::GetDeck(0)->record.effect_id, -1);
+  EXPECT_EQ(server::GetDeck(3)->record.effect_id, EffectId("PLASMA"));
+  EXPECT_FLOAT_EQ(server::GetDeck(3)->record.fader, 0.25f);
+}
+
 TEST_F(StartupPreset, AnUnreadablePresetFailsTheStart) {
+  MakeEffect("Tunnel", "tunnel");
   EXPECT_EQ(StartWith(dir / "missing.HVR", "Q"), -1);
   EXPECT_FALSE(server::ServerStarted());
   testing_support::WriteFile(dir / "broken.HVR", "<BINDS> <BIND>");
@@ -127,7 +213,9 @@
   testing_support::WriteFile(dir / "empty.HVR", "<BINDS> </BINDS>");
   EXPECT_EQ(StartWith(dir / "empty.HVR", "0Z"), 0);
   EXPECT_EQ(server::ServerTick(), 1);
-  EXPECT_EQ(server::GetDeck(0)->record.effect_id, -1);
+  for (int i = 0; i < server::kDeckCount; ++i) ExpectDefaultDeck(i);
+  EXPECT_FALSE(server::LastTickDrewDeck());
+  EXPECT_TRUE(MarkerLog().empty());  // none of the starts loaded TUNNEL
 }
 
 }  // namespace
